Wrapping loses precision. `repeat` can return a clearly wrong value when `t` is many lengths away from zero, `deltaAngle` turns a very small negative turn into 0 although the same positive turn survives, and `pingPong` flattens values close to 0. These functions should wrap without adding that error, because animation blends and pulses build on them. Their documented ranges, including +180 for half a turn, must stay.

`repeat` computes `t - std::floor(t / length) * length`. Both the quotient and the product are rounded to float before the subtraction, so the error grows with the number of lengths in `t`. Take `repeat(10000000, 0.7f)`. The true quotient is about 14285714.53, but floats of that size are whole numbers, so it rounds to 14285715 and `std::floor` cannot repair it. The product then rounds to 10000000, and the result is 0, although the real remainder is about 0.37. The check for `r >= length || r < 0` only keeps the result in range; it does not make it correct.

`deltaAngle` has a different loss, which shows at ordinary magnitudes. It wraps the difference into [0, 360) and then subtracts 360 from the upper half. A difference of -0.00001 becomes 360 - 0.00001, but floats just below 360 are about 0.00003 apart, so the sum rounds to 360 and `repeat` returns 0. `deltaAngle(0.00001f, 0)` is therefore 0, while `deltaAngle(0, 0.00001f)` keeps its value. Skeleton animation blends angles with this function and tweens take their change from it, so both directions should behave alike. `pingPong` similarly subtracts `length` and adds it back: with length 1, a `t` of 1e-9 gives 0.

The standard library's `std::fmod` and `std::remainder` give exact results, so they remove the cause. In `repeat`, `std::fmod` replaces the floor expression, and the first example gives about 0.37. A negative remainder still needs `length` added, and that sum can round up to `length`, so that case must still return 0. Doing the arithmetic in double would only move the limit further out, and fixing `repeat` alone would leave `deltaAngle` with its rounding near 360.

For `deltaAngle`, `std::remainder` picks the nearest turn directly, so -0.00001 comes back unchanged. It can return -180 for half a turn, for example for differences of -180 and 540, so that value has to be moved to +180. A difference of -360 now gives negative zero, which compares equal to 0. The subtraction `target - current` still rounds as any float subtraction does. For `pingPong`, the wave is symmetric around zero, so I can take the remainder of `std::abs(t)` and mirror only the part above `length`. The rising half is then the remainder itself, and 1e-9 survives.

Non-positive lengths still return 0 through the existing guards. An infinite length, which today gives NaN for a finite `t` because zero is multiplied by infinity, gives a positive `t` back from both `repeat` and `pingPong`. Tests should pin down the two examples above, `deltaAngle` at differences of -180, 180 and 540, a tiny negative `t` in `repeat` staying below `length`, and equal `pingPong` results for `t` and `-t`. The cost is that `std::fmod` can be slower for very large quotients, which is probably irrelevant for a few calls per frame.

@@ -77,14 +77,24 @@
 
 float repeat(float t, float length) {
   if (!(length > 0)) return 0;
-  const float r = t - std::floor(t / length) * length;
-  // Rounding can land on either bound for t just below a multiple of length.
-  return r >= length || r < 0 ? 0.0f : r;
+  // fmod is exact, while floor(t / length) * length rounds once t is many lengths away.
+  const float r = std::fmod(t, length);
+  if (r < 0) {
+    // The sum can round up to length itself for r just below zero.
+    const float wrapped = r + length;
+    return wrapped < length ? wrapped : 0.0f;
+  }
+  // The remainder of a negative multiple is -0; the range starts at plain 0.
+  return r == 0 ? 0.0f : r;
 }
 
 float pingPong(float t, float length) {
   if (!(length > 0)) return 0;
-  return length - std::abs(repeat(t, 2 * length) - length);
+  // The wave is symmetric around zero, so a negative t need not be wrapped up to
+  // 2 * length, where a small one would lose its low bits.
+  const float r = std::fmod(std::abs(t), 2 * length);
+  // Only the falling half is mirrored; the rising half is r itself.
+  return r > length ? length - (r - length) : r;
 }
 
 float roundHalfToEven(float value) {
@@ -109,8 +119,11 @@
 }
 
 float deltaAngle(float current, float target) {
-  const float d = repeat(target - current, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
+  // remainder is exact and picks the nearest turn directly. Wrapping into [0, 360) first
+  // would round a small negative turn to the spacing of floats near 360.
+  const float d = std::remainder(target - current, 360.0f);
+  // Half a turn can come back with either sign; the range has only the positive one.
+  return d <= -180.0f ? d + 360.0f : d;
 }
 
 Vec3 clampLength(Vec3 v, float maxLength) {
